The control mode tests only ever pick a mode on the first of the fixture's two processors, and only that processor gets a kept plan. A pick that landed on the wrong processor, or an audit entry naming the wrong one, would go unnoticed. Please cover a pick made on the second processor's header and then one on the first. Each must change only its own processor's mode. The first pick must also leave the other processor's kept plan and charts as they were. The audit entry must name the processor that changed, in the existing administrator pick test too.

The fixture's helpers are tied to one processor. `Pick` takes only a list entry and always fills the element identity from `p1->id.value()`, and `KeepPlan` writes the mode and the tracks straight into `p1`. A test built from them can therefore only say that `p1` changed when `p1` was picked. The identity in the `HeaderEdit` is what should route the command to the right processor, but these helpers never give it a different value to route by.

That leaves a real gap, because `p1` is the first processor of the application. An implementation that ignored the identity and always took the first processor would still turn mode 1 into mode 3 on `p1` and pass. The audit side has the same gap. After the administrator's pick, the test checks the event's `Name` and the row's message, but neither says which processor was changed. An event that named the other processor would pass those two checks.

I want the helpers to accept the processor and the existing calls to stay as short as they are. So `Pick` gains a form that takes a `TProcessor&` and an entry, and `KeepPlan` gains a form that takes a `TProcessor&`. The forms without a processor remain and forward to `p1`. The alternative is to build a `HeaderEdit` by hand inside the new test and copy the plan into `p2`, but that repeats the caption, the cast and the track values that the helpers already hold. A default argument does not work either, because it cannot refer to the member `p1`. A null pointer standing for `p1` would be harder to read than an overload.

The new test puts both processors in mode 3 with the same plan, which makes the starting states symmetrical. If only one of them had a plan, an empty plan on the other afterwards would prove nothing. The test stores the view of `p1` before the pick and compares the whole `PlanView` afterwards. That comparison covers the status, the charts and the time the plan was made in one check, because `PlanView` defines equality over all its fields.

Take a pick of entry 2 on the second processor. The present `Pick(2)` carries the identity of `p1`, so it cannot express this case at all. With the new form, `Pick(*p2, 2)` carries the identity of `p2`. The test then expects `p2` in mode 2 with plan state `None` and no charts, while `p1` stays in mode 3 with state `Apply` and an unchanged view. The audit message must be `ChangeText("ControlMode", "3", "2")`, and the event's object must be the path made from the application's name and `p2`'s name.

The second half picks entry 0 on `p1`. This matters because the first half alone would also pass if every pick went to the last processor. After it, `p1` must be in mode 0 while `p2` remains in mode 2, and the log must hold two rows. The latest event must name `p1`, with a message that goes from 3 to 0. Together the two picks rule out a fixed target at either end.

For the audited object I use `ObjectPath` rather than a literal with a slash. The audit log documents a processor change as having the object application/processor, and `ObjectPath` is the function that builds such a path, so the test does not repeat the separator or the length limit. I add the same object check to the existing administrator pick, next to the check of `Name`, so the simple case states which processor it is about as well.

No existing check is dropped or loosened, and tests that call `Pick(3)` or `KeepPlan()` get the same values for `p1` as before. The new `Pick` takes a non-const reference, which matches how the fixture already reaches the processors through plain pointers. I leave the refusal of an Operator out of the new test, since the role does not depend on which processor is picked. What is worth pinning down here is where the change goes and whom the audit entry names.

@@ -20,18 +20,20 @@
 // against log_.
 class MovePlanViewTest : public TwoProcessorApp, protected test::AuditedFolder {
  protected:
-  // Builds a control-mode pick on p1's header with the list item at that entry; the cast is needed
-  // because the list is indexed by size_t.
-  HeaderEdit Pick(int entry) const {
-    return {Page::ProcRT, std::string(kControlModeCaption), p1->id.value(),
+  // Builds a control-mode pick on the processor's header with the list item at that entry; the cast
+  // is needed because the list is indexed by size_t.
+  HeaderEdit Pick(TProcessor& proc, int entry) const {
+    return {Page::ProcRT, std::string(kControlModeCaption), proc.id.value(),
             ControlModeItems()[static_cast<std::size_t>(entry)], entry};
   }
+  // The same pick on p1's header.
+  HeaderEdit Pick(int entry) const { return Pick(*p1, entry); }
 
-  // A plan of one CV (open below) and one MV, made at model time 50.
-  void KeepPlan() {
+  // Gives the processor a plan of one CV (open below) and one MV, made at model time 50.
+  void KeepPlan(TProcessor& proc) {
     // Mode 3 and state Apply are what make the plan view draw charts.
-    p1->ControlMode = 3;
-    TMovePlan& plan = p1->plan;
+    proc.ControlMode = 3;
+    TMovePlan& plan = proc.plan;
     plan.state = PlanState::Apply;
     plan.madeAt = 50;
     // The fields are number, name, past values, future plan values, lower bound, upper bound and
@@ -41,6 +43,8 @@
     plan.cvs = {cv};
     plan.mvs = {mv};
   }
+  // The same plan on p1.
+  void KeepPlan() { KeepPlan(*p1); }
 };
 
 TEST_F(MovePlanViewTest, ModeTexts) {
@@ -76,6 +80,7 @@
   EXPECT_TRUE(ctx.FirstCalc);
   ASSERT_EQ(log_.Rows().size(), 1u);
   EXPECT_EQ(log_.Event().Name, "ControlMode");
+  EXPECT_EQ(log_.Event().Object, ObjectPath(app->name, p1->name));
   EXPECT_EQ(log_.Rows().front().message, ChangeText("ControlMode", "1", "3"));
 
   // Picking the mode already set, or entry 4 past the list's end, is Unchanged and adds no audit
@@ -85,6 +90,34 @@
   outside.entry = 4;
   EXPECT_EQ(ApplyHeaderEdit(ctx, outside, Role::Administrator, &log_).status, Status::Unchanged);
   EXPECT_EQ(log_.Rows().size(), 1u);
+}
+
+// A pick changes the processor whose header it was made on and leaves the other one alone; the audit
+// entry names the processor that changed.
+TEST_F(MovePlanViewTest, APickReachesOnlyItsOwnProcessor) {
+  // Both start in mode 3 with the same plan, so a pick that went to the wrong one shows.
+  KeepPlan(*p1);
+  KeepPlan(*p2);
+  const PlanView kept = BuildPlanView(*p1);
+
+  EXPECT_EQ(ApplyHeaderEdit(ctx, Pick(*p2, 2), Role::Administrator, &log_).status, Status::Done);
+  EXPECT_EQ(p2->ControlMode, 2);
+  EXPECT_EQ(p2->plan.state, PlanState::None);
+  EXPECT_TRUE(BuildPlanView(*p2).charts.empty());
+  EXPECT_EQ(p1->ControlMode, 3);
+  EXPECT_EQ(p1->plan.state, PlanState::Apply);
+  EXPECT_EQ(BuildPlanView(*p1), kept);
+  ASSERT_EQ(log_.Rows().size(), 1u);
+  EXPECT_EQ(log_.Event().Object, ObjectPath(app->name, p2->name));
+  EXPECT_EQ(log_.Rows().front().message, ChangeText("ControlMode", "3", "2"));
+
+  // The other way round: p1 leaves mode 3 and p2 stays in the mode it was given.
+  EXPECT_EQ(ApplyHeaderEdit(ctx, Pick(*p1, 0), Role::Administrator, &log_).status, Status::Done);
+  EXPECT_EQ(p1->ControlMode, 0);
+  EXPECT_EQ(p2->ControlMode, 2);
+  ASSERT_EQ(log_.Rows().size(), 2u);
+  EXPECT_EQ(log_.Event().Object, ObjectPath(app->name, p1->name));
+  EXPECT_EQ(log_.Rows().front().message, ChangeText("ControlMode", "3", "0"));
 }
 
 // There is one chart per track, CVs before MVs. Past values are placed at -2, -1 and 0. The future
